The password tests that loop over several cases derive the key of the same password "secret" again on every pass. The derivation is probably the slowest step in them. These loops should stop repeating that work, while every existing check and each case's own fresh ticket remain.

Two of the tests here run their body in a loop, and both need the key of "secret" on every pass. The new-storage test calls `keyOf("secret")` twice per pass, once to compare it with `m_encryptionKey` and once to prove the ticket. The test that asks the user calls `protectWith(f.description, "secret")` in each case, which probably derives the key as well, and then calls `keyOf` again when the case succeeds. The password is a literal, so the result cannot differ between passes. Deriving a key from a password is probably slow by design, so these repeats are likely to dominate the cost of the test code itself.

I derive the key once before each loop and keep it in a const `secretKey`. In the second loop I call `makeEncryptionTicket` directly with that key, because `protectWith` takes a password and would derive again. I could also build one ticket before the loop and copy it into every case, but then the cases would share ticket text. Making the ticket inside the loop keeps each case independent, and only the derivation is shared. `checkPassword` still derives its own keys from the passwords it receives; that work is what the tests exercise, so it has to stay.

For the new-storage test, the passes `false` and `true` make four `keyOf("secret")` calls today, and they make one with the key held outside the loop. In the other test, a succeeding case now derives the key for its ticket and again for the comparison; afterwards it does neither, because both use `secretKey`. A cancelled case likewise no longer derives a key for its ticket.

The shared key is const, and both `makeEncryptionTicket` and `ticketProvesKey` take the key by const reference, so one case cannot alter it for the next. The ticket call reports through `f.status`, which I assert before the run so that a failed ticket is not mistaken for a failed password check. The expected values stay the same, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -89,6 +89,9 @@
 };
 
 TEST(CBackupDestinationPassword, ANewStorageGetsATicketForThePasswordAndTheKeychainKeepsIt) {
+  // Derived once for both passes: the derivation is the slow part, and its result does not depend
+  // on the names option.
+  const TString secretKey = keyOf("secret");
   for (bool randomNames : {false, true}) {
     SFixture f;
     // A value set beforehand, to see whether the check replaces it: with random names it becomes
@@ -98,11 +101,11 @@
     f.options.m_brandomNames = randomNames;
     f.run();
     ASSERT_TRUE(f.status.isSuccess()) << f.status.m_message.c_str();
-    EXPECT_TRUE(f.options.m_encryptionKey.equalBytes(keyOf("secret")));
+    EXPECT_TRUE(f.options.m_encryptionKey.equalBytes(secretKey));
     EXPECT_EQ("secret", f.application.keychain[kName]);
     EXPECT_EQ(randomNames ? ns_randomnames : 0x12u, f.description.m_namespaceMode);
     bool proves = false;
-    ticketProvesKey(f.description.m_encryptionTicket, keyOf("secret"), proves, f.status);
+    ticketProvesKey(f.description.m_encryptionTicket, secretKey, proves, f.status);
     EXPECT_TRUE(proves);
     // The reverse check: a ticket made for "secret" must not accept an empty key, or a protected
     // storage would pass for an unencrypted one.
@@ -160,9 +163,14 @@
   // In the first case "wrong" fails without a question, "also wrong" answers the first and
   // "secret" the second, which makes 2 requests. In the last case "still wrong" answers the first
   // request and the second finds the script empty, which cancels: again 2.
+
+  // Every case protects its storage with the same password, so the key is derived once. The ticket
+  // is still made anew for each case.
+  const TString secretKey = keyOf("secret");
   for (const SCase& c : cases) {
     SFixture f;
-    protectWith(f.description, "secret");
+    makeEncryptionTicket(secretKey, f.description.m_encryptionTicket, f.status);
+    ASSERT_TRUE(f.status.isSuccess()) << f.status.m_message.c_str();
     f.options.m_encryptionPassword = c.given;
     f.application.answers = c.answers;
     f.run();
@@ -170,7 +178,7 @@
     if (c.succeeds) {
       ASSERT_TRUE(f.status.isSuccess()) << f.status.m_message.c_str();
       EXPECT_STREQ("secret", f.options.m_encryptionPassword.c_str());
-      EXPECT_TRUE(f.options.m_encryptionKey.equalBytes(keyOf("secret")));
+      EXPECT_TRUE(f.options.m_encryptionKey.equalBytes(secretKey));
       // Only the password that proved itself reaches the keychain; the wrong ones before it are
       // not stored.
       EXPECT_EQ(std::vector<std::string>{"secret"}, f.application.stored);
